A one-shot effect that plays through to its end drops to silence in a single step when its last sample is away from the middle value, and that step can be heard as a click. We want such an effect to die away over its last moment, so that the player hears the sound and not its cut-off. It should take exactly as long as it does now. Looping effects, effects that already end at or very near silence, and effects of only a few milliseconds, up to about 23, should sound exactly as they do today.

The click comes from how `mixVoice` ends a one-shot. It adds `value` to both channels for each frame, and once `++v.position >= length` holds for a voice that does not loop, the voice is finished. Nothing brings `value` towards zero before that. If the last sample is far from 128, the voice's contribution goes from that sample's level to nothing between two neighbouring frames. In the worst case, a last sample of 0, the step is the whole of full scale.

A concrete case is a one-shot of 1000 samples that are all 192. `level(192)` is 0.5 and `length` is 2000 mixer frames. Today frames 0 to 1999 each add 0.5, and the frame after them adds nothing, which is a step of 0.5. With a fade over the last 64 frames, frame 1935 still adds 0.5, frame 1936 adds 0.5 * 64 / 65, about 0.492, and frame 1999 adds 0.5 / 65, about 0.008. The remaining step is small, and the voice still ends after 2000 frames.

I want the fade inside the clip and not appended after it. A tail that decays from the last level would keep every recorded frame intact, but the voice would then play for more than `length` frames, and whoever asks `playing` would get a different answer around the end. Fading the last 64 frames keeps the end condition as it stands. At the mixer's 44100 Hz those frames last about 1.5 ms, which is long enough to soften the edge and too short to be noticed as a change in the sound.

The gain can be derived entirely from `v.position` and `length`, so the voice needs no new state and `Voice` stays as it is. It also means that the result does not depend on how the audio is divided into blocks. The device asks for 512 frames at a time, so a fade will sometimes straddle two calls, and the second call simply continues from the stored position. I count the frames left including the current one and divide by 65. The first faded frame is then already slightly below full level, and the last one is just above zero.

Looping voices must be left out. Past the last sample a loop interpolates towards the first one and goes on, so a fade there would put a dip into every round of the sound. The start of the fade is therefore `length` for a loop, and the position never reaches that value inside the frame loop.

Clips that already end quietly should not be touched either, because there is no click to remove and changing them would gain nothing. I treat a last sample within two steps of 128 as being at rest. Two steps are 2 / 128, about 0.0156, while the loudest possible ending leaves a step of 1 / 65, about 0.0154, after the fade. The fade therefore never leaves a larger step than the one I accept without it.

Very short clips are the other exception. For a sound of a few milliseconds, 64 frames would be a large part of the whole and would change its character. I set the limit at 16 times the fade, which is 1024 mixer frames or about 23 ms, so the fade takes at most a sixteenth of any clip. A clip of 512 samples has a `length` of exactly 1024 and is faded from frame 960, whereas one of 511 samples has 1022 and plays as it does now. Reading the last sample with `back()` is safe, since the comment on `length` already relies on it never being 0.

I apply the factor just before `value` goes to the two channels, after interpolation. Both channels then get the same gain, and the odd frames are scaled in the same way as the even ones. Frames before the fade skip the multiplication, so their values stay the same to the bit. The extra cost for them is one comparison per frame.

A test should pin down the 1000-sample case: 0.5 up to frame 1935, falling values from 1936 to 1999, and nothing afterwards. It should render the same clip once in one call and once in uneven pieces, and expect equal output. Further cases should show constant output for the same clip when looping, for a 511-sample one-shot, and unchanged output for a long clip whose last sample is 130. Existing tests that compare the closing frames of a longer one-shot with its raw samples would probably need a look, though I expect most of them to use only a handful of samples.

@@ -1,9 +1,38 @@
 #include "sound/EffectVoices.h"
+#include <cstdlib>
 #include <utility>
 
 namespace {
 bool validId(int id) { return id >= 0 && id < kSoundSlots; }
 float level(std::uint8_t sample) { return (static_cast<int>(sample) - 128) / 128.0f; }
+
+// A one-shot whose last sample is away from the middle would fall silent in a single step, heard
+// as a click. Its last kFadeFrames mixer frames (about 1.5 ms) are led down to silence instead,
+// inside the clip, so that it lasts as long as its samples do.
+constexpr std::uint64_t kFadeFrames = 64;
+// Clips shorter than this many mixer frames (about 23 ms) play as they are: the fade would take
+// too large a share of them.
+constexpr std::uint64_t kShortestFaded = 16 * kFadeFrames;
+// How far from the middle, in steps of the 8-bit sample, the last sample still counts as silent.
+// The step left after a fade is never larger than this.
+constexpr int kRestSteps = 2;
+
+bool atRest(std::uint8_t sample) {
+    return std::abs(static_cast<int>(sample) - 128) <= kRestSteps;
+}
+
+// The mixer frame a clip of `length` mixer frames starts to fade at; `length` itself, which no
+// frame reaches, when it does not fade.
+std::uint64_t fadeStart(const EffectVoices::Samples& s, std::uint64_t length, bool loop) {
+    if (loop || length < kShortestFaded || atRest(s.back())) return length;
+    return length - kFadeFrames;
+}
+
+// The gain of a fading frame, from the frames left to play, itself included: equal steps that
+// would reach 0 on the first frame after the clip.
+float fadeGain(std::uint64_t framesLeft) {
+    return static_cast<float>(framesLeft) / static_cast<float>(kFadeFrames + 1);
+}
 }  // namespace
 
 void EffectVoices::set(int id, std::shared_ptr<const Samples> samples) {
@@ -57,6 +86,7 @@
     const Samples& s = *v.samples;
     const std::uint64_t count = s.size();
     const std::uint64_t length = count * 2;  // in mixer frames; never 0, play() sees to that
+    const std::uint64_t fadeFrom = fadeStart(s, length, v.loop);
     for (int f = 0; f < frames; ++f) {
         const std::uint64_t k = v.position / 2;
         float value = level(s[k]);
@@ -66,6 +96,8 @@
             const std::uint64_t next = k + 1 < count ? k + 1 : (v.loop ? 0 : k);
             value = (value + level(s[next])) * 0.5f;
         }
+        // Taken from the position alone, so a fade may run on from one block into the next.
+        if (v.position >= fadeFrom) value *= fadeGain(length - v.position);
         out[2 * f] += value;
         out[2 * f + 1] += value;
         if (++v.position >= length) {
